Most of the verb tests each spell out the same settings file by hand, while the default file from SetUp names neither a reply address nor TCP ports. A service started on that default may therefore collide with tests running beside it. The tests that write their own file also clear HALD_CONFIG before TearDown stops leftover services, so those stops run without the test's settings. I want every test to run on private settings from SetUp until its services are stopped, stating just what it needs differently. Please also check that a changed service_folder takes effect at the next start.

SetUp writes a file called default.conf with two settings, cups_server and cups_spool_folder, and points HALD_CONFIG at it. That keeps a test away from the machine's own CUPS, which is what the comment there asks for. It says nothing about reply_bind_address, client_tcp_port or reply_tcp_port, so a service started on this file takes whatever the program has as defaults for those three.

That sits badly with the comment just above, which says that tests run side by side and moves the pipes and the one-instance lock into the test's folder for that reason. TCP ports are shared by the whole machine in the same way. Two services started at once on default ports would probably compete for them, and the reply address is probably wider than loopback when nothing restricts it.

Seven tests avoid this by writing a fuller file, haldsvc.conf, themselves. Each repeats the CUPS socket, the loopback reply address, the spool folder and two calls of FreeLoopbackPort, and then sets HALD_CONFIG. Two of them also set HALD_RUNTIME_DIR to the value SetUp has already given it. What a test really needs, such as one unknown setting or a service_folder, is hard to spot among those lines, and a new common setting would have to be added in seven places.

The end of these tests has a less obvious problem. Each finishes with unsetenv("HALD_CONFIG"), and TearDown then runs "stop" and "stop Other". If an EXPECT failed and a service is still up, those stops run without the settings the service was started under. I have not checked how much of the settings "stop" reads, but whatever it reads would then come from the program's default location, which is exactly what SetUp tries to prevent. A failed ASSERT returns before the unsetenv, so the environment of the clean-up currently depends on how the test ended.

The cleanest cure is one fixture member, UseSettings, that writes the file, sets HALD_CONFIG and returns the path. SetUp calls it without arguments, so the private address and ports become the default for every test. A test with a special need calls it again and overwrites the same haldsvc.conf. TearDown already has HALD_CONFIG in its list of variables to unset, after the two stops, so the unsetenv calls in the tests can simply go.

I considered adding the three missing settings to default.conf and leaving the tests alone. That would fix the ports but keep seven copies of the file and the early unsetenv. A free function returning only the text would still leave each test to write the file and set the variable, and those are the steps that should happen in one place. A member also has dir_ at hand.

The position of a test's own lines matters. The test with colour = blue expects the warning to carry the path followed by ":4:". Its present file has cups_server on line 1, reply_bind_address on line 2, cups_spool_folder on line 3 and colour on line 4, with the ports after it. UseSettings keeps that layout by placing extra after the first three settings, so UseSettings("colour = blue\n") again puts the unknown setting on line 4. The returned path supplies the conf that the expected text is built from, and the comment on the member states the line number because a check rests on it.

The console test has a second case that names a bad spool folder. Today its text is the five common lines, then colour on line 6 and a second cups_spool_folder, pointing at no-spool, on line 7. With the new member, colour is on line 4 and the no-spool line on line 5, followed by the ports. The second cups_spool_folder still comes after the good one, so if the later line wins, as the existing check implies, it still wins. That case looks for message texts and not for line numbers, so the move does not affect it.

The ports in that second case are newly picked instead of repeated. This is harmless, because the program is expected to refuse these settings, and the service from the previous case has been stopped and removed by then. The earlier part of the test runs the console twice and then the installed service on the file from SetUp, which stays unchanged throughout, as it does now.

The giveback test is the exception to having no CUPS, since it needs the private scheduler's socket and request folder. I pass the CupsServer pointer as an optional second argument, and both values are taken from it together. That avoids a mismatched pair, and a null pointer keeps the safe default of no-cups.sock and the test's own spool folder. Because HALD_CONFIG now survives until the stops in TearDown, the clean-up of this test also stays with the private scheduler.

Two tests, the one for a start that fails for lack of its data source and the one for refused commands, need nothing beyond the common settings. Their blocks disappear entirely and they rely on SetUp. The lock test keeps just its service_folder line, since it reads the log there to know when the service has begun its database step.

With the settings easy to rewrite, the test under the name Other can check something it only assumes now. It sets service_folder once and looks for the pid line in that folder. I want it to go through two folders, service and moved, writing the settings again before each start with "-I" and "/d". For the second round the present test has no counterpart; the new one expects the pid line of the freshly started process in moved. This fits the comment on the test, which says the debug log lies in the folder the settings name.

The order inside that loop deserves care. Each round first stops Other and expects SERVICE_STOPPED, so the first round covers the stop after the plain "start Other" and the second ends the process of the first round. I read other.pid only once the state is SERVICE_RUNNING, as the present test does, so the pid belongs to the current round. Nothing stops the service after the last round, because the final "remove Other" is issued today while the service runs and should keep covering that situation.

No existing check is dropped: the stop and state checks move into the loop, and the pid check runs twice. What the tests should pin down afterwards is the ":4:" position, which guards the layout of the common file, and the pid line in both folders, which guards that a start reads the current settings. The collision on ports is a matter of chance, so I would not write a test for it; private ports from SetUp are the remedy. FreeLoopbackPort promises only a port that was free a moment ago, so a small race remains, just as it does in the tests that use it today.

@@ -79,23 +79,37 @@
     setenv("HALD_SYSLOG_SOCKET", dir_.file("no-syslog").c_str(), 1);
     // The pipes and the one-instance lock in this test's folder: tests run side by side.
     setenv("HALD_RUNTIME_DIR", dir_.file("pipes").c_str(), 1);
-    // Never the machine's own CUPS (a removal gives the queues back).
+    // Never the machine's own CUPS (a removal gives the queues back), nor ports another test uses.
+    // A test that needs other settings calls UseSettings again.
     std::filesystem::create_directories(dir_.file("spool"));
-    testutil::WriteFile(dir_.file("default.conf"), "cups_server = " + dir_.file("no-cups.sock") +
-                                                       "\ncups_spool_folder = " + dir_.file("spool") + "\n");
-    setenv("HALD_CONFIG", dir_.file("default.conf").c_str(), 1);
+    UseSettings();
     HALD_OPEN_TEST_DB(db_, GetParam(), testdb::Content::Current);
     db_->BindVarnholt();
     db_->Exec(Render("DELETE FROM [PrintServers]"));
     key_ = CPrintServerRegistrar::HostKey();
   }
   void TearDown() override {
-    // Never leave a service behind, whatever failed.
+    // Never leave a service behind, whatever failed; the stops run under the test's own settings.
     RunHaldsvc("stop");
     RunHaldsvc("stop Other");
     for (const char* v : {"HALD_SVCCTL", "HALD_SVCCTL_DIR", "HALD_REGISTRY_MACHINE_DIR", "HALD_EVENTLOG_FILE",
                           "HALD_SYSLOG_SOCKET", "HALD_RUNTIME_DIR", "HALD_CONFIG"})
       unsetenv(v);
+  }
+  // Writes this test's settings file, names it in HALD_CONFIG (until TearDown has stopped the
+  // services) and returns its path. The service keeps to the test: no CUPS unless `cups` is given,
+  // replies on loopback, free ports. The lines of `extra`, each with its line end, begin at line 4.
+  std::string UseSettings(const std::string& extra = "", const testutil::CupsServer* cups = nullptr) {
+    const std::string conf = dir_.file("haldsvc.conf");
+    const std::string socket = cups ? cups->socket() : dir_.file("no-cups.sock");
+    const std::string spool = cups ? cups->requestRoot() : dir_.file("spool");
+    const std::string clientPort = std::to_string(testutil::FreeLoopbackPort(SOCK_STREAM));
+    const std::string replyPort = std::to_string(testutil::FreeLoopbackPort(SOCK_STREAM));
+    testutil::WriteFile(conf, "cups_server = " + socket + "\nreply_bind_address = 127.0.0.1\n" +
+                                  "cups_spool_folder = " + spool + "\n" + extra + "client_tcp_port = " + clientPort +
+                                  "\nreply_tcp_port = " + replyPort + "\n");
+    setenv("HALD_CONFIG", conf.c_str(), 1);
+    return conf;
   }
   std::string Render(const std::string& sql) const {
     return odbc::RenderSql(GetParam() == Kind::SQLite ? odbc::Dialect::SQLite : odbc::Dialect::PostgreSQL, sql);
@@ -304,57 +318,44 @@
 // A service installed under another name starts and stops under it, and start parameters reach it:
 // "-I" writes the process id to the debug log, which lies in the folder the settings name.
 TEST_P(VerbsTest, AnotherNameStartsStopsAndTakesStartParameters) {
-  const std::string folder = dir_.file("service");
-  const std::string conf = dir_.file("haldsvc.conf");
-  testutil::WriteFile(conf, "cups_server = " + dir_.file("no-cups.sock") + "\nreply_bind_address = 127.0.0.1\n" +
-                                "cups_spool_folder = " + dir_.file("spool") + "\n" +
-                                "client_tcp_port = " + std::to_string(testutil::FreeLoopbackPort(SOCK_STREAM)) + "\n" +
-                                "reply_tcp_port = " + std::to_string(testutil::FreeLoopbackPort(SOCK_STREAM)) + "\n" +
-                                "service_folder = " + folder + "\n");
-  setenv("HALD_CONFIG", conf.c_str(), 1);
-  setenv("HALD_RUNTIME_DIR", dir_.file("pipes").c_str(), 1);
+  UseSettings("service_folder = " + dir_.file("service") + "\n");
   ASSERT_EQ(RunHaldsvc("install Other").rc, 0);
   Result r = RunHaldsvc("start Other");
   EXPECT_EQ(r.rc, 0) << r.output << Events();
   EXPECT_TRUE(WaitFor([&] { return State("Other") == sc::SERVICE_RUNNING; })) << Events();
   EXPECT_EQ(Events().find("RegisterServiceCtrlHandler failed"), std::string::npos) << Events();
-  EXPECT_EQ(RunHaldsvc("stop Other").rc, 0);
-  EXPECT_EQ(State("Other"), sc::SERVICE_STOPPED);
-
   CSvcMgr mgr;
   ASSERT_TRUE(mgr.Open());
   const char* params[] = {"-I", "/d"};
-  ASSERT_TRUE(mgr.StartService("Other", 2, params)) << mgr.GetError();
-  ASSERT_TRUE(WaitFor([&] { return State("Other") == sc::SERVICE_RUNNING; }));
-  auto pidText = testutil::ReadFile(dir_.file("run/other.pid"));
-  const long pid = std::atol(std::string(pidText.begin(), pidText.end()).c_str());
-  char line[64];
-  std::snprintf(line, sizeof line, "Haldsvc: pid %#lx %ld\r\n", pid, pid);
-  std::string log;
-  for (const auto& f : std::filesystem::directory_iterator(folder))
-    if (f.path().extension() == ".Log") {
-      auto bytes = testutil::ReadFile(f.path().string());
-      log.append(bytes.begin(), bytes.end());
-    }
-  EXPECT_NE(log.find(line), std::string::npos) << line << " in\n" << log;
+  // Each start reads the settings anew: once they name another folder, the log goes there.
+  for (const char* name : {"service", "moved"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(RunHaldsvc("stop Other").rc, 0);
+    EXPECT_EQ(State("Other"), sc::SERVICE_STOPPED);
+    const std::string folder = dir_.file(name);
+    UseSettings("service_folder = " + folder + "\n");
+    ASSERT_TRUE(mgr.StartService("Other", 2, params)) << mgr.GetError();
+    ASSERT_TRUE(WaitFor([&] { return State("Other") == sc::SERVICE_RUNNING; }));
+    auto pidText = testutil::ReadFile(dir_.file("run/other.pid"));
+    const long pid = std::atol(std::string(pidText.begin(), pidText.end()).c_str());
+    char line[64];
+    std::snprintf(line, sizeof line, "Haldsvc: pid %#lx %ld\r\n", pid, pid);
+    std::string log;
+    for (const auto& f : std::filesystem::directory_iterator(folder))
+      if (f.path().extension() == ".Log") {
+        auto bytes = testutil::ReadFile(f.path().string());
+        log.append(bytes.begin(), bytes.end());
+      }
+    EXPECT_NE(log.find(line), std::string::npos) << line << " in\n" << log;
+  }
   EXPECT_EQ(RunHaldsvc("remove Other").rc, 0);
   EXPECT_EQ(State("Other"), 0u);  // no longer installed
-  unsetenv("HALD_CONFIG");
 }
 
 // Console mode runs the service in the foreground until Ctrl-C or SIGTERM, and then leaves cleanly,
 // stopping only itself. Beside a service that runs it does not start, and says why; settings it
 // cannot work with are said on the console.
 TEST_P(VerbsTest, ConsoleModeStopsOnCtrlCAndSigtermAndRunsAlone) {
-  // Kept to this test's folder: no CUPS, the update pipe in a private folder, replies on loopback.
-  const std::string conf = dir_.file("haldsvc.conf");
-  const std::string settings = "cups_server = " + dir_.file("no-cups.sock") + "\nreply_bind_address = 127.0.0.1\n" +
-                               "cups_spool_folder = " + dir_.file("spool") + "\n" +
-                               "client_tcp_port = " + std::to_string(testutil::FreeLoopbackPort(SOCK_STREAM)) +
-                               "\nreply_tcp_port = " + std::to_string(testutil::FreeLoopbackPort(SOCK_STREAM)) + "\n";
-  testutil::WriteFile(conf, settings);
-  setenv("HALD_CONFIG", conf.c_str(), 1);
-  setenv("HALD_RUNTIME_DIR", dir_.file("pipes").c_str(), 1);
   for (int sig : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(sig == SIGINT ? "Ctrl-C" : "SIGTERM");
     db_->Exec(Render("DELETE FROM [PrintServers]"));
@@ -376,26 +377,19 @@
   EXPECT_EQ(RunHaldsvc("remove").rc, 0);
 
   // Settings it cannot work with: each problem on the console, and no start.
-  testutil::WriteFile(conf, settings + "colour = blue\ncups_spool_folder = " + dir_.file("no-spool") + "\n");
+  UseSettings("colour = blue\ncups_spool_folder = " + dir_.file("no-spool") + "\n");
   output.clear();
   EXPECT_EQ(RunConsole(0, output), 1) << output;
   EXPECT_NE(output.find("unknown setting colour"), std::string::npos) << output;
   EXPECT_NE(output.find("(cups_spool_folder) does not exist"), std::string::npos) << output;
   EXPECT_NE(Events().find("(cups_spool_folder) does not exist"), std::string::npos) << Events();
-  unsetenv("HALD_CONFIG");
 }
 
 // Ctrl-C while another program holds the database locked: the stop waits for the database step
 // under way, and says so rather than falling silent for half a minute.
 TEST_P(VerbsTest, CtrlCSaysWhatTheStopWaitsFor) {
   if (GetParam() != Kind::SQLite) GTEST_SKIP() << "a lock another program holds on an SQLite file";
-  const std::string conf = dir_.file("haldsvc.conf");
-  testutil::WriteFile(conf, "cups_server = " + dir_.file("no-cups.sock") + "\nreply_bind_address = 127.0.0.1\n" +
-                                "cups_spool_folder = " + dir_.file("spool") + "\nclient_tcp_port = " +
-                                std::to_string(testutil::FreeLoopbackPort(SOCK_STREAM)) + "\nreply_tcp_port = " +
-                                std::to_string(testutil::FreeLoopbackPort(SOCK_STREAM)) + "\nservice_folder = " +
-                                dir_.file("service") + "\n");
-  setenv("HALD_CONFIG", conf.c_str(), 1);
+  UseSettings("service_folder = " + dir_.file("service") + "\n");
   // Another program (sqlite3 of Python) holds the file locked until its input ends.
   const std::string& connect = db_->ConnectString();
   const std::size_t at = connect.find("Database=") + 9;
@@ -430,7 +424,6 @@
       waiting);
   if (!said) pclose(lock);
   EXPECT_TRUE(said) << output;
-  unsetenv("HALD_CONFIG");
 }
 
 // "start" answers only when the service has come up or has ended. One that ends in its start-up (here
@@ -438,12 +431,6 @@
 // log has no "Service started"; a real start and stop say both. Whoever may not run services is
 // told so at once.
 TEST_P(VerbsTest, StartWaitsForTheServiceAndSaysWhyItEnded) {
-  const std::string conf = dir_.file("haldsvc.conf");
-  testutil::WriteFile(conf, "cups_server = " + dir_.file("no-cups.sock") + "\nreply_bind_address = 127.0.0.1\n" +
-                                "cups_spool_folder = " + dir_.file("spool") + "\n" + "client_tcp_port = " +
-                                std::to_string(testutil::FreeLoopbackPort(SOCK_STREAM)) + "\n" + "reply_tcp_port = " +
-                                std::to_string(testutil::FreeLoopbackPort(SOCK_STREAM)) + "\n");
-  setenv("HALD_CONFIG", conf.c_str(), 1);
   ASSERT_EQ(RunHaldsvc("install").rc, 0);
 
   const std::string ini = getenv("ODBCINI") ? getenv("ODBCINI") : "";
@@ -475,7 +462,6 @@
   EXPECT_EQ(r.rc, 1) << r.output;
   EXPECT_NE(r.output.find("(error 5)"), std::string::npos) << r.output;
   EXPECT_EQ(RunHaldsvc("remove").rc, 0);
-  unsetenv("HALD_CONFIG");
 }
 
 // Each verb says what it did, and the exit codes are those init scripts and systemd expect: a
@@ -483,12 +469,7 @@
 // file holds that the service cannot use is shown by "start". Without a verb the program lists the
 // verbs, also while the service runs.
 TEST_P(VerbsTest, VerbsSayWhatTheyDidWithTheCodesScriptsExpect) {
-  const std::string conf = dir_.file("haldsvc.conf");
-  testutil::WriteFile(conf, "cups_server = " + dir_.file("no-cups.sock") + "\nreply_bind_address = 127.0.0.1\n" +
-                                "cups_spool_folder = " + dir_.file("spool") + "\ncolour = blue\n" + "client_tcp_port = " +
-                                std::to_string(testutil::FreeLoopbackPort(SOCK_STREAM)) + "\n" + "reply_tcp_port = " +
-                                std::to_string(testutil::FreeLoopbackPort(SOCK_STREAM)) + "\n");
-  setenv("HALD_CONFIG", conf.c_str(), 1);
+  const std::string conf = UseSettings("colour = blue\n");
   Result r = RunHaldsvc("install");
   ASSERT_EQ(r.rc, 0) << r.output;
   EXPECT_NE(r.output.find("Haldsvc installed with the service supervisor"), std::string::npos) << r.output;
@@ -515,7 +496,6 @@
   EXPECT_EQ(r.output, "Haldsvc was not running.\n");
   EXPECT_EQ(RunHaldsvc("status").rc, 3);
   EXPECT_EQ(RunHaldsvc("remove").rc, 0);
-  unsetenv("HALD_CONFIG");
 }
 
 // Who may not control services is told so ("access denied", 5) by every verb, whether the
@@ -523,12 +503,6 @@
 // that way, or names a service that does not exist, changes nothing: the service runs on, this
 // server keeps its row.
 TEST_P(VerbsTest, RefusedOrMistypedCommandsChangeNothing) {
-  const std::string conf = dir_.file("haldsvc.conf");
-  testutil::WriteFile(conf, "cups_server = " + dir_.file("no-cups.sock") + "\nreply_bind_address = 127.0.0.1\n" +
-                                "cups_spool_folder = " + dir_.file("spool") + "\n" + "client_tcp_port = " +
-                                std::to_string(testutil::FreeLoopbackPort(SOCK_STREAM)) + "\n" + "reply_tcp_port = " +
-                                std::to_string(testutil::FreeLoopbackPort(SOCK_STREAM)) + "\n");
-  setenv("HALD_CONFIG", conf.c_str(), 1);
   ASSERT_EQ(RunHaldsvc("install").rc, 0);
   ASSERT_EQ(RunHaldsvc("start").rc, 0);
   ASSERT_TRUE(WaitFor([&] { return State() == sc::SERVICE_RUNNING && Master() == "1"; }));
@@ -559,7 +533,6 @@
   EXPECT_EQ(RunHaldsvc("stop").rc, 0);
   EXPECT_EQ(RunHaldsvc("remove").rc, 0);
   EXPECT_EQ(ServerRows(), 0);
-  unsetenv("HALD_CONFIG");
 }
 
 // What the package's removal runs: the service stops, and CUPS gets back its queue as it was
@@ -569,12 +542,7 @@
   HALD_REQUIRE_CUPS(cups);
   const std::string queue = std::string("verbs-gb-") + (GetParam() == Kind::SQLite ? "s" : "p");
   ASSERT_EQ(cups->Run("lpadmin -p " + queue + " -E -v file:///dev/null"), 0);
-  const std::string conf = dir_.file("haldsvc.conf");
-  testutil::WriteFile(conf, "cups_server = " + cups->socket() + "\ncups_spool_folder = " + cups->requestRoot() +
-                                "\nreply_bind_address = 127.0.0.1\nclient_tcp_port = " +
-                                std::to_string(testutil::FreeLoopbackPort(SOCK_STREAM)) + "\nreply_tcp_port = " +
-                                std::to_string(testutil::FreeLoopbackPort(SOCK_STREAM)) + "\n");
-  setenv("HALD_CONFIG", conf.c_str(), 1);
+  UseSettings("", cups);
   ASSERT_EQ(RunHaldsvc("install").rc, 0);
   Result r = RunHaldsvc("start");
   ASSERT_EQ(r.rc, 0) << r.output;
@@ -599,7 +567,6 @@
   })) << "the job did not print";
   EXPECT_EQ(RunHaldsvc("remove").rc, 0);
   cups->Run("lpadmin -x " + queue);
-  unsetenv("HALD_CONFIG");
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, VerbsTest, ::testing::Values(Kind::SQLite, Kind::PostgreSQL), testdb::KindNamer());
